The WAV import tests check only the reader that takes an open packfile. They do not check that the same WAV gives the same clip when imported by path or from bytes in memory, as a paste does. A wrong bit depth there would go unnoticed. The tests for files with a wrong or unknown data size also compare just length and values, so a clip with the wrong rate or channel count can pass. Please cover both import routes for ordinary and mis-sized WAV files, and check the format of accepted mis-sized ones.

The helper `import_wav` opens a packfile and calls `sound_import_wav`, and both tests go through it. That pins the WAV reader itself, but users probably reach it through `sound_import`, which takes a path, or `sound_import_memory`, which takes the bytes of a pasted sound. Both are declared to try the editor's WAV reading first and libsndfile second, and that order is worth a test of its own.

The order matters because the two readers do not produce the same sample. The libsndfile route converts to 16-bit PCM, while the WAV reader keeps 8-bit data as 8-bit. If either function asked libsndfile first, an 8-bit WAV would still import and still sound right, but the clip would have a different bit depth and different stored bytes. Nothing in the present checks would notice.

The second gap is in the test for sizes that say nothing or too much. After an accepted import it checks `ours->len` against the expected frame count, and then compares the values with the bytes from offset 44 onwards. It never looks at `stereo`, `freq` or `bits` as results to be verified. In fact the amount of data it compares comes from the sample's own claims, through `values_of`.

The case "8-bit stereo, length unknown" shows how much this lets through. The file states 2 channels at 8000 Hz and holds 301 data bytes, so 150 whole frames are expected. Suppose the reader returned a mono sample of 150 frames. `values_of` would then return 150 bytes, the expected body would be cut to the same 150 bytes, and every check would pass although half the sound is gone. With a format check, the stated channel count of 2 meets a computed count of 1 and the test fails.

The rate has the same problem in a simpler form. For "16-bit, length unknown" the file states 22050 Hz, and 2000 data bytes give 1000 frames. A sample marked 44100 Hz would have the right length and the right bytes, so the present checks accept it. The new check rebuilds 22050 from header bytes 0x22, 0x56, 0 and 0, and rejects the wrong rate.

I take the expected format from the header bytes of the test file instead of adding three fields to every row of the table. The test already relies on the fixed layout when it starts the data at byte 44, so reading the channels at 22, the rate at 24 and the bits at 34 rests on the same assumption. Extra fields would repeat numbers that each row already passes to `wav_file`, and the two copies could drift apart. Refused files leave the loop through `continue` before this point, so a negative or oversized rate never reaches the arithmetic.

For the two import routes I want a separate test instead of more checks in the `load_wav` comparison. That comparison has its own concern, namely agreement with Allegro, including a flag for the value that `load_wav` leaves unset. The new test uses `import_wav` as its reference, because what has to hold is that each route returns the same clip as the WAV reader. It also lets me include files with a wrong data size, for which Allegro is no useful reference.

The table covers 8-bit and 16-bit data, mono and stereo, an odd stereo size, a `LIST` chunk before the data, two data chunks, an unknown length and a stated size larger than the data. The 8-bit rows distinguish the two readers most clearly, since a converted sample fails on `bits` at once. The odd stereo size and the two data chunks are useful for a different reason: they have rules specific to the WAV reader, which another reader need not share.

Reading from memory has one edge case that a file does not have. A `std::string_view` says where the bytes end, but there may well be readable memory behind it. If the memory route passed on only the pointer, a file with a stated size of 0xFFFFFFFF could pick up whatever follows. I therefore place 16 bytes of 0xAA behind the file and give the view only the file's own size.

The row "16-bit stereo, more stated than held" makes that check concrete. Its data chunk states 4000 bytes and holds 1002, so the correct clip has 250 frames of 4 bytes, with 2 bytes left over. If the 16 extra bytes were read as well, there would be 1018 bytes and the clip would have 254 frames. The length comparison catches that, and the value comparison would show the foreign bytes too.

I leave refused files out of the route comparison. When the WAV reader refuses a file, both routes may go on to libsndfile, and its verdict or its message can differ from the WAV reader's. What should happen with a data area that holds no whole frame, for example, still has to be checked in that code before a test can state it. I also leave out the empty data chunk, because I do not want to assume how the outer functions treat a clip of length 0.

Two small helpers keep the additions readable. `write_file` replaces the `std::ofstream` expression that the tests repeat, and it also expects the stream to be good after closing. At present a failed write would surface only as a confusing import failure, or not at all. `expect_same_layout` holds the comparison of bits, channels, rate and length that the `load_wav` test already makes, so the new test can make the same comparison with the same failure messages.

I keep the values out of `expect_same_layout` on purpose. The `load_wav` test must drop the last value in one case before it compares, so it needs its own byte comparison after the layout check. In the new test both values are defined by our own reader, including the silence that fills the missing half of an odd stereo frame, so a direct comparison of `values_of` is right there.

No existing check is loosened: the four comparisons with `load_wav` keep their meaning, and the length and value checks for mis-sized files remain. The new expectations follow from the documented order of the readers and from the format that each file states. The comment at the top also needs a sentence on the two routes, since it currently describes only the WAV reading itself. The only new include is `<string_view>`, for the memory route.

@@ -1,9 +1,11 @@
 // The import library's reading of 8- and 16-bit PCM WAV files, which the editor's Add and the
 // command-line tool share: every file that Allegro's load_wav reads gives the very same clip,
 // and the files on which load_wav made an empty clip or none read as far as they hold sound.
+// Importing by path and from memory (a paste) tries that reading first, and so gives its clip.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "allegro_setup.h"
 #include "commentary_streams.h"
@@ -67,6 +69,25 @@
     const size_t n = spl->len * (spl->stereo ? 2 : 1) * (spl->bits / 8);
     const auto *p  = static_cast<const unsigned char *>(spl->data);
     return Bytes(p, p + n);
+}
+
+// Writes bytes as the file at path, in place of what it held.
+void write_file(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Expects two samples to agree in bits, channels, rate and length; the values are not compared.
+void expect_same_layout(const SAMPLE *ours, const SAMPLE *theirs, const std::string &what)
+{
+    EXPECT_EQ(ours->bits, theirs->bits) << what;
+    EXPECT_EQ(!ours->stereo, !theirs->stereo) << what;
+    EXPECT_EQ(ours->freq, theirs->freq) << what;
+    EXPECT_EQ(ours->len, theirs->len) << what;
 }
 
 } // namespace
@@ -99,17 +120,13 @@
     TempFolder dir;
     for (const Case &c : cases) {
         const std::string path = dir / "x.wav";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(c.file.data()), c.file.size());
+        write_file(path, c.file);
         SAMPLE_PTR theirs(load_wav(path.c_str()));
         std::string reason;
         SAMPLE_PTR ours(import_wav(path, &reason));
         ASSERT_NE(theirs.get(), nullptr) << c.what;
         ASSERT_NE(ours.get(), nullptr) << c.what << ": " << reason;
-        EXPECT_EQ(ours->bits, theirs->bits) << c.what;
-        EXPECT_EQ(!ours->stereo, !theirs->stereo) << c.what;
-        EXPECT_EQ(ours->freq, theirs->freq) << c.what;
-        EXPECT_EQ(ours->len, theirs->len) << c.what;
+        expect_same_layout(ours.get(), theirs.get(), c.what);
         Bytes a = values_of(ours.get()), b = values_of(theirs.get());
         if (c.last_value_open) {
             ASSERT_FALSE(a.empty());
@@ -125,12 +142,59 @@
     const Bytes two =
         wav_file(1, 11025, 8, {chunk("data", 3, pattern(3)), chunk("data", 4, {9, 8, 7, 6})});
     const std::string path = dir / "two.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(two.data()), static_cast<long>(two.size()));
+    write_file(path, two);
     std::string reason;
     SAMPLE_PTR ours(import_wav(path, &reason));
     ASSERT_NE(ours.get(), nullptr) << reason;
     EXPECT_EQ(values_of(ours.get()), (Bytes{9, 8, 7, 6}));
+}
+
+TEST(SoundImportWav, ImportByPathAndFromMemoryGiveTheClipOfTheWavReading)
+{
+    ensure_allegro();
+    struct Case {
+        const char *what;
+        Bytes file;
+    };
+    // The 8-bit files tell the readers apart: libsndfile's clips are converted to 16 bits.
+    const Case cases[] = {
+        {"8-bit mono", wav_file(1, 11025, 8, {chunk("data", 9, pattern(9))})},
+        {"8-bit stereo of an odd size", wav_file(2, 8000, 8, {chunk("data", 7, pattern(7))})},
+        {"16-bit mono", wav_file(1, 22050, 16, {chunk("data", 10, pattern(10))})},
+        {"16-bit stereo behind a LIST chunk",
+         wav_file(2, 32000, 16,
+                  {chunk("LIST", 4, {'a', 'b', 'c', 'd'}), chunk("data", 8, pattern(8))})},
+        {"two data chunks",
+         wav_file(1, 11025, 8, {chunk("data", 3, pattern(3)), chunk("data", 4, {9, 8, 7, 6})})},
+        {"8-bit mono, length unknown",
+         wav_file(1, 11025, 8, {chunk("data", 0xFFFFFFFF, pattern(77))})},
+        {"16-bit stereo, more stated than held",
+         wav_file(2, 44100, 16, {chunk("data", 4000, pattern(1002))})},
+    };
+    TempFolder dir;
+    const std::string path = dir / "x.wav";
+    for (const Case &c : cases) {
+        write_file(path, c.file);
+        std::string reason;
+        SAMPLE_PTR wav(import_wav(path, &reason));
+        ASSERT_NE(wav.get(), nullptr) << c.what << ": " << reason;
+
+        const std::string by_path = std::string(c.what) + ", by path";
+        SAMPLE_PTR from_path(sound_import(path.c_str(), &reason));
+        ASSERT_NE(from_path.get(), nullptr) << by_path << ": " << reason;
+        expect_same_layout(from_path.get(), wav.get(), by_path);
+        EXPECT_EQ(values_of(from_path.get()), values_of(wav.get())) << by_path;
+
+        // The bytes behind the end of the view are no sound, whatever size the file states.
+        Bytes longer = c.file;
+        longer.resize(c.file.size() + 16, 0xAA);
+        const std::string_view view(reinterpret_cast<const char *>(longer.data()), c.file.size());
+        const std::string in_memory = std::string(c.what) + ", from memory";
+        SAMPLE_PTR from_memory(sound_import_memory(view, &reason));
+        ASSERT_NE(from_memory.get(), nullptr) << in_memory << ": " << reason;
+        expect_same_layout(from_memory.get(), wav.get(), in_memory);
+        EXPECT_EQ(values_of(from_memory.get()), values_of(wav.get())) << in_memory;
+    }
 }
 
 TEST(SoundImportWav, SizesThatSayNothingOrTooMuchReadAsFarAsTheFileGoes)
@@ -168,8 +232,7 @@
     TempFolder dir;
     for (const Case &c : cases) {
         const std::string path = dir / "x.wav";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(c.file.data()), c.file.size());
+        write_file(path, c.file);
         std::string reason;
         SAMPLE_PTR ours(import_wav(path, &reason));
         if (c.frames == 0) {
@@ -179,6 +242,11 @@
         }
         ASSERT_NE(ours.get(), nullptr) << c.what << ": " << reason;
         EXPECT_EQ(ours->len, c.frames) << c.what;
+        // The format is what the header states: channels at byte 22, rate at 24, bits at 34.
+        const Bytes &h = c.file;
+        EXPECT_EQ(ours->stereo ? 2 : 1, h[22]) << c.what;
+        EXPECT_EQ(ours->freq, h[24] | h[25] << 8 | h[26] << 16 | h[27] << 24) << c.what;
+        EXPECT_EQ(ours->bits, h[34]) << c.what;
         // The values are the bytes behind the data chunk's header, as far as whole frames go.
         const Bytes held = values_of(ours.get());
         ASSERT_LE(44 + held.size(), c.file.size()) << c.what;
